The Lanefix strip conversion recognises a slot only when its module carries the plain name from the table, such as "Gate". A slot that already holds a more specific module, such as "Noise Gate", is skipped without notice, so its bypass, module type and values are never converted. Such slots should be converted too, but a slot whose module type list cannot provide the wanted module should stay untouched. Strips that have a plainly named slot for a module must convert that module as they do today, and at most one specifically named slot may stand in for a missing one.

The strip conversion walks the children of "Strips", takes the first child of each "Slot" as its module, and compares that module's name with the entries of kLanefixModules. The test is strict: `if (name != m.module) continue;`. When no entry has exactly that name, the slot gets nothing: no bypass, no module choice, no rows. Nothing tells the caller either, because the returned count only covers values that were set.

That strictness does not fit what the same loop does a few lines further down. For a matching slot it sets "moduleType" to the chosen entry, and the existing comment says that the module may have been replaced by that choice. A replaced module probably has the name of its variant, for example "Noise Gate" where "Gate" was before. So the conversion can itself produce a strip that it does not recognise the next time, and a channel that starts out with a specific module has the same problem.

The result would be a half-converted strip. A module without a choice keeps its plain name and takes the new values, while a slot that holds a variant keeps its previous ones. I want a variant to be recognised as the module it belongs to, and then to go through the bypass, choice and rows that already exist.

The simplest recognition would be to compare the slot's name with the choice for the current record. That handles "Noise Gate" when "Noise Gate" is wanted, but not "Tape Saturation" when the record wants "Tube Saturation", which is where switching matters most. Adding every variant name to the table would be more explicit, but the table is declared outside this code and would have to follow the host's list. The names share a simple form, with the module's name as the last word, so isVariantOf checks for that ending with a space before it. "Noise Gate" then belongs to "Gate", while "Noisegate" and plain "Gate" are not variants.

An ending alone is not enough reason to write to a slot. A module called "Vintage Compressor" may have quite different parameters, so it should take the compressor values only if the slot can switch to the wanted module. variantFits therefore accepts a variant in three cases: the record makes no choice, the slot already holds the wanted module, or the slot's "moduleType" list offers it. I use listOffers for the last case because it cuts the category prefix just as chooseListEntry does, so the check and the later choice agree. The check runs before the bypass is set, so a slot that fails it keeps its bypass too.

The case without a choice deserves a word. For a plainly named slot, an empty choice already means that the host's module stays and the rows go to it. I give a variant the same treatment, since there is no wanted module to check against. Parameters that such a module lacks are skipped row by row, because applyRow returns false when the node has no such parameter.

Accepting variants also creates a new risk. Suppose a strip has one slot with "Compressor" and another with "Tube Compressor". Today only the first is converted. If both matched, both would be set to the same compressor and the signal would be compressed twice. So a variant may only stand in when no slot has the module's plain name, and only the first fitting variant is used. Several slots with the same plain name are all converted today, and I leave that alone.

This has to be worked out before the main loop starts. If I looked for a plain "Compressor" slot while already converting, an earlier slot might have been replaced and renamed by then, and the later variant would wrongly look like the only candidate. The placed array is therefore filled from holdsModule for every table entry first, and a variant that is taken sets its own entry to true. The loop needs an index for this, so it counts through kLanefixModules instead of using a range-based for.

One smaller matter is a slot that already holds exactly the wanted module. Choosing the same list entry again could make the host rebuild the module for nothing, so the choice is skipped when sameText finds the name equal to the choice. Node names are 8-bit and choices are UTF-16, so sameText compares unit by unit and treats each name byte as unsigned. That is exact for plain ASCII names, and a byte above 127 could at worst miss a match with a variant's text.

Take a strip whose single slot holds "Tape Saturation", with a record that wants "Tube Saturation" and has one value that is not a number. Under the present lines the name differs from "Saturation", the slot is skipped, and the result is 0. Under the new lines holdsModule gives false for "Saturation", the name ends in " Saturation", and the list is asked for "Tube Saturation". If it is offered, the bypass is set, the module is switched, and the rows are applied, so the result becomes 1 provided the parameter for that value exists. If it is not offered, the slot stays as it is and the result is still 0.

For a slot named "Gate" the comparison with m.module succeeds at once, so neither placed nor variantFits affects it, and the order of bypass, then choice, stays the same. The import uses the returned count for its notes, so the visible difference there is that it can now include values from slots that used to be skipped. A channel without "Strips" still gives std::nullopt.

A test should cover "Noise Gate" with "Noise Gate" wanted, expecting the bypass and values to be set and "moduleType" to receive no value. It should cover a variant that has to be switched, and one whose list lacks the wanted entry, where neither bypass nor values may change. The last important case is a strip with "Compressor" ahead of "Tube Compressor", ideally with a fake host that renames the replaced module, because that proves the plain names are collected before any slot is converted.

@@ -3,10 +3,15 @@
  * parameters. Insert plug-ins are dispatched on the record's parameter type; the EQs, the limiter
  * and the strip each use their own tables. When the record holds another kind, default parameters
  * stand in, so the rows still set their default values. Each conversion adds up the NaN count that
- * applyRows returns.
+ * applyRows returns. The strip's modules are found by name: a slot counts when it holds the
+ * table's module ("Gate") or, when the strip has no such slot, a variant of it ("Noise Gate")
+ * that can take the record's values.
  */
 #include "effects/effect_conversion.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -44,6 +49,44 @@
     if (layout.onTag != 0)
         applyRow(eq, layout.onTag, Formula::Integer, 1, 0, {}, record.enabled ? 1 : 0);
     return convertBands(eq, bandsOf(record), rows);
+}
+
+// Whether a node's 8-bit name and a list's UTF-16 text are the same; the host's module names
+// are plain ASCII.
+bool sameText(std::string_view name, std::u16string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Whether name is a variant of module: the module's name as the last of several words, as
+// "Noise Gate" is of "Gate".
+bool isVariantOf(std::string_view name, std::string_view module) {
+    return name.size() > module.size() + 1 && name.ends_with(module) &&
+           name[name.size() - module.size() - 1] == ' ';
+}
+
+// Whether some slot of the strip holds a module of exactly that name.
+bool holdsModule(Host::IParamNode* strips, std::string_view module) {
+    const Host::int32 count = strips->getChildCount();
+    for (Host::int32 i = 0; i < count; ++i) {
+        auto slot = childAt(strips, i);
+        if (!slot || nodeName(slot.get()) != "Slot") continue;
+        auto held = childAt(slot.get(), 0);
+        if (held && nodeName(held.get()) == module) return true;
+    }
+    return false;
+}
+
+// Whether the slot's module, called name, is a variant of m that can take the record's values:
+// the record leaves the choice to the host, the variant is the wanted one, or the slot's list
+// offers the wanted one.
+bool variantFits(Host::IParamNode* slot, std::string_view name, const StripModule& m,
+                 const LanefixParameters& lanefix) {
+    if (!isVariantOf(name, m.module)) return false;
+    const std::u16string_view choice = m.choice(lanefix);
+    if (choice.empty() || sameText(name, choice)) return true;
+    const auto type = paramNamed(slot, "moduleType");
+    return type && listOffers(type.get(), choice);
 }
 
 }  // namespace
@@ -94,6 +137,11 @@
     // nullopt marks a channel without a strip, which is distinct from a strip with no NaNs (0).
     if (!strips) return std::nullopt;
     std::size_t notNumbers = 0;
+    // The table modules that have their slot. Those found under their own name are marked before
+    // anything is set, since a choice below may replace a module and so change its name.
+    std::array<bool, std::size(kLanefixModules)> placed{};
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        placed[k] = holdsModule(strips.get(), kLanefixModules[k].module);
     const Host::int32 count = strips->getChildCount();
     for (Host::int32 i = 0; i < count; ++i) {
         auto slot = childAt(strips.get(), i);
@@ -101,13 +149,20 @@
         auto module = childAt(slot.get(), 0);
         if (!module) continue;
         const std::string name = nodeName(module.get());
-        // The first table module whose name matches wins; the break stops the search there.
-        for (const StripModule& m : kLanefixModules) {
-            if (name != m.module) continue;
+        // The first table module that the slot's module matches wins; the break stops the search
+        // there.
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const StripModule& m = kLanefixModules[k];
+            if (name != m.module) {
+                // Only the first fitting variant stands in for a module without a slot.
+                if (placed[k] || !variantFits(slot.get(), name, m, lanefix)) continue;
+                placed[k] = true;
+            }
             if (auto bypass = paramNamed(slot.get(), "bypass"))
                 bypass->setValue((lanefix.*m.bypass) ? 1 : 0);
             const std::u16string_view choice = m.choice(lanefix);
-            if (!choice.empty()) {
+            // A slot that already holds the wanted variant needs no choice.
+            if (!choice.empty() && !sameText(name, choice)) {
                 if (auto type = paramNamed(slot.get(), "moduleType"))
                     chooseListEntry(type.get(), choice);
                 // The module may have been replaced by the choice.
